The latency graph in the sync tool can only be looked at, not read. An operator who sees a spike has to estimate its value from the axis ticks, and the results table gives clock times rather than the graph's seconds, so it is hard to find the matching row. When the pointer is over the plot, the graph should mark the sample nearest in time and show its time and latency. The figures should keep up as replies arrive and vanish when the pointer leaves. A lone first sample, which currently draws nothing, should be visible too.

The graph is a plain QChartView with antialiasing, no frame and a minimum size. It displays the line series and offers nothing for looking closer. Someone measuring latency by hand mostly cares about the outliers, and those are exactly what the graph makes obvious and then refuses to quantify. The only way to get a number from it today is to compare the height of a peak with the tick labels.

The table does not fill that gap. Its rows show the local time in HH:mm:ss, while the tracker's graph points carry seconds since the oldest point still shown. The window also keeps at most 50 table rows, whereas the tracker's history covers 200 replies. In a longer periodic run, a spike in the older part of the graph therefore has no row left to match. The graph itself has to give the figures.

There is a second weakness of the same kind. The samples are drawn only as a QLineSeries, and a line needs two points before anything appears. After a single request, which is a normal way to use this tool, the statistics have a value but the plot stays empty. If I let the pointer find that sample without drawing it, the readout would appear over a blank area, so a lone sample needs a dot of its own.

I put the behaviour into a small subclass of QChartView in the anonymous namespace, LatencyChartView. It needs the chart, the series and the current pointer position, and none of these concerns the rest of the window. The window's header can stay as it is, because no new member is required. Code that looks for a QChartView inside the window still finds one, since the subclass is one.

The obvious alternative is the hovered signal of the series. It reports only while the pointer is on the line itself, and this line is 1.5 pixels wide, so the operator would have to trace it precisely. It also reports a position on the line, which can lie between two samples and would then give a latency nobody measured. I want the readout to name a real sample, anywhere over the plot.

I choose the nearest sample by time alone, not by distance in two dimensions. The graph is a time series, so moving sideways should step through the samples whatever the pointer's height. With a two-dimensional distance, a tall spike would be skipped unless the pointer went all the way up to it. At most 200 points are involved, so a std::min_element over the series on each repaint is cheap enough.

Take three samples at 0.0 s, 0.5 s and 1.0 s with latencies of 4.0, 9.25 and 4.5 ms, and the pointer at 0.7 s. Today nothing happens. With the new view the distances are 0.7, 0.2 and 0.3, so the middle sample is marked and the box reads "0.50 s" and "9.250 ms". At 0.8 s the last sample is nearest and the box reads "1.00 s" and "4.500 ms". At exactly 0.75 s the two distances are equal, and std::min_element keeps the earlier sample.

The main design decision is to store only the pointer position and to work out everything else in drawForeground. If I computed the marked position in the mouse handler, it would go stale as soon as a reply arrived, because the points and the axis ranges change while the pointer rests. Even the plot area can shift when the axis labels get wider. Mapping at paint time uses whatever the chart holds at that moment, so the marker cannot drift away from the line.

Painting in the foreground brings one trap with it. By default a graphics view repaints only the regions that changed, which could leave pieces of an old box or guide line behind. I set FullViewportUpdate so that every repaint covers the whole view. I also request a repaint on pointsReplaced, because a single point that replaces another single point may not change anything the line itself draws. The repaint is only scheduled there, so it runs after _update_graph has finished with the axes.

Pointer tracking goes through viewportEvent, since a scroll area receives its mouse events on the viewport. Mouse tracking has to be switched on so that moves arrive without a pressed button. A Leave event clears the stored position. Both events are still passed to the base class, so whatever QChartView does with them continues to happen. I also check the plot area, so a pointer over the title or the axis labels gives no readout.

The box normally sits to the right of the sample and above it. Near the right edge it has to move to the left, and near the top it has to move below the sample. For a plot area ending at x = 760, a sample at x = 740 and a box 90 pixels wide, the right-hand position would end at 740 + 10 + 90 = 840, so the box starts at 740 - 10 - 90 = 640 instead. The highest sample, the one people will point at most, is where the vertical rule matters.

For the latency I use three decimals, as the table does, and not the two decimals of milliseconds_text. Otherwise the same sample could read 3.125 in the table and 3.12 on the graph, which makes matching the two needlessly doubtful. The table currently writes that format inline twice, so I move it into one helper that the table and the readout share. The text in the table cells stays exactly the same.

When the series is empty, the readout returns nothing before any search, so clearing the history while the pointer rests on the plot removes the marker and the box with the line. With one sample, the dot is drawn whether or not the pointer is there, and hovering adds the guide line and the box. From two samples on, the line is visible by itself, and a dot appears only under the pointer. I do not draw dots for all samples, because 200 of them would crowd the line.

A test can add matched replies, show the window, send a mouse move to the viewport inside the plot area, and check that the grabbed image differs from the one before. A Leave event should restore the earlier image. It is also worth pinning down that a move over the title changes nothing, that one sample leaves blue pixels in the plot, and that clearing under a resting pointer gives the empty graph again. The existing table checks should hold without any change, as the cell format is the same.

@@ -5,7 +5,8 @@
  * statistics and the graph. Sending and polling run on one-shot timers that re-arm themselves
  * while periodic_active_ and closed_ allow it. Their callbacks reach the window through a weak
  * pointer to self_, so a late one does nothing once the window is gone. reject does the orderly
- * closing.
+ * closing. The graph's view marks the sample nearest to the pointer and writes its figures beside
+ * it.
  */
 #include "gui/diagnostics/sync_tool_window.hpp"
 
@@ -18,6 +19,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,10 +30,14 @@
 #include <QLineSeries>
 #include <QList>
 #include <QMargins>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +48,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -55,6 +63,14 @@
 // The graph's light grid: a pale grey at 30 % opacity.
 const QColor GRID_COLOR(176, 176, 176, 77);
 constexpr double LINE_WIDTH_PX = 1.5;
+// The marked sample on the graph: its dot, the distance from there to the box with its figures, and
+// the room around the text in the box.
+constexpr double MARKER_RADIUS_PX = 3.5;
+constexpr double READOUT_GAP_PX = 10.0;
+constexpr double READOUT_PADDING_PX = 4.0;
+const QColor READOUT_LINE_COLOR(110, 110, 110);
+// Not quite opaque, so that the line stays faintly visible behind the box.
+const QColor READOUT_FILL_COLOR(255, 255, 255, 230);
 // Room around the data when the axes are fitted to it, as a share of its span.
 constexpr double AXIS_MARGIN = 0.05;
 // Close spacing inside the frames, so that the graph and eight table rows fit the window.
@@ -77,6 +93,12 @@
 
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A sample's milliseconds with three decimals. The table and the graph's readout share it, so the
+// same sample reads the same in both.
+QString sample_figure(double value_ms) {
+    return text_of(fmt::format("{:.3f}", value_ms));
 }
 
 QString milliseconds_text(double value_ms) {
@@ -126,6 +148,120 @@
     // arg replaces the %1 only, which leaves a printf pattern such as "%.2f" for the axis.
     axis.setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
+
+// The two lines of the readout for a graph point (seconds, latency in ms): "0.50 s" and "9.250 ms".
+QString readout_text(const QPointF& sample) {
+    return text_of(fmt::format("{:.2f} s\n", sample.x())) + sample_figure(sample.y()) + QStringLiteral(" ms");
+}
+
+// The place of a box of `size` beside the marked position: to the right and above, and on the other
+// side wherever it would leave `area`.
+QRectF readout_box(const QPointF& marked, const QSizeF& size, const QRectF& area) {
+    double left = marked.x() + READOUT_GAP_PX;
+    // With the area ending at 760, a box 90 wide beside a sample at 740 would end at 840, so it
+    // starts at 640 instead.
+    if (left + size.width() > area.right()) left = marked.x() - READOUT_GAP_PX - size.width();
+    double top = marked.y() - READOUT_GAP_PX - size.height();
+    if (top < area.top()) top = marked.y() + READOUT_GAP_PX;
+    return QRectF(QPointF(left, top), size);
+}
+
+// The latency graph with a readout. While the pointer is over the plot area, the sample nearest to
+// it in time is marked and its figures are written beside it. Only the pointer's position is kept;
+// the sample and its place are worked out on each repaint, so they follow new samples and new axis
+// ranges while the pointer rests.
+class LatencyChartView : public QChartView {
+public:
+    LatencyChartView(QChart* chart, QLineSeries* series, QWidget* parent)
+        : QChartView(chart, parent), series_(series) {
+        // Without tracking, moves arrive only while a button is pressed.
+        viewport()->setMouseTracking(true);
+        // The readout is painted over the chart and is no item of the scene. Repainting only the
+        // changed items would leave parts of an old box behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        // One lone sample can take the place of another without a change to the drawn line, so the
+        // repaint is asked for here. It runs once control is back in the event loop.
+        QObject::connect(series_, &QLineSeries::pointsReplaced, this, [this] { viewport()->update(); });
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            _point_at(static_cast<const QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            _point_at(std::nullopt);
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QList<QPointF> samples = series_->points();
+        painter->save();
+        // A line needs two points, so a lone sample would not be seen without a dot.
+        if (samples.size() == 1) _draw_marker(*painter, _position_of(samples.front()));
+        if (const auto sample = _sample_at_pointer(samples)) _draw_readout(*painter, *sample);
+        painter->restore();
+    }
+
+private:
+    void _point_at(std::optional<QPoint> position) {
+        pointer_ = position;
+        viewport()->update();
+    }
+
+    // Nothing while the pointer is elsewhere, the title and the axis labels included, or while there
+    // are no samples.
+    std::optional<QPointF> _sample_at_pointer(const QList<QPointF>& samples) const {
+        if (!pointer_ || samples.empty()) return std::nullopt;
+        const QPointF in_chart = chart()->mapFromScene(mapToScene(*pointer_));
+        if (!chart()->plotArea().contains(in_chart)) return std::nullopt;
+        // Only the time counts: moving sideways steps through the samples at any height, so a peak
+        // is not skipped. Of two equally near samples the earlier one is taken.
+        const double time_s = chart()->mapToValue(in_chart, series_).x();
+        return *std::min_element(samples.begin(), samples.end(), [time_s](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - time_s) < std::abs(b.x() - time_s);
+        });
+    }
+
+    // Where a sample lies in the scene, whose coordinates the foreground is painted in.
+    QPointF _position_of(const QPointF& sample) const {
+        return chart()->mapToScene(chart()->mapToPosition(sample, series_));
+    }
+
+    void _draw_marker(QPainter& painter, const QPointF& position) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(series_->pen().color());
+        painter.drawEllipse(position, MARKER_RADIUS_PX, MARKER_RADIUS_PX);
+    }
+
+    void _draw_readout(QPainter& painter, const QPointF& sample) const {
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF marked = _position_of(sample);
+        // The dashed line leads down to the sample's place on the time axis.
+        painter.setPen(QPen(READOUT_LINE_COLOR, 1.0, Qt::DashLine));
+        painter.drawLine(QPointF(marked.x(), area.top()), QPointF(marked.x(), area.bottom()));
+        _draw_marker(painter, marked);
+
+        const QString text = readout_text(sample);
+        const QSizeF text_size = QFontMetricsF(font()).size(0, text);
+        const QSizeF padding(2 * READOUT_PADDING_PX, 2 * READOUT_PADDING_PX);
+        const QRectF box = readout_box(marked, text_size + padding, area);
+        painter.setPen(QPen(READOUT_LINE_COLOR, 1.0));
+        painter.setBrush(READOUT_FILL_COLOR);
+        painter.drawRect(box);
+        painter.setFont(font());
+        painter.setPen(QColor(Qt::black));
+        painter.drawText(box.topLeft() + QPointF(READOUT_PADDING_PX, READOUT_PADDING_PX), QString());
+        painter.drawText(QRectF(box.topLeft() + QPointF(READOUT_PADDING_PX, READOUT_PADDING_PX), text_size),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    }
+
+    // Owned by the chart, as the axes are.
+    QLineSeries* series_;
+    // In viewport coordinates; empty while the pointer is outside.
+    std::optional<QPoint> pointer_;
+};
 
 QLabel* bold_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -283,7 +419,8 @@
 
     // The view takes over ownership of the chart, and with it the series and axes created as its
     // children.
-    auto* view = new QChartView(chart_, frame);
+    // It gets the series as well, since it reads the samples for its readout from there.
+    auto* view = new LatencyChartView(chart_, series_, frame);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
     view->setMinimumSize(GRAPH_WIDTH_PX, GRAPH_HEIGHT_PX);
@@ -488,8 +625,8 @@
     // This is the local time at which the row is added, not the reception time carried by the
     // sample.
     row->setText(0, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-    row->setText(1, text_of(fmt::format("{:.3f}", sample.round_trip_ms)));
-    row->setText(2, text_of(fmt::format("{:.3f}", sample.latency_ms)));
+    row->setText(1, sample_figure(sample.round_trip_ms));
+    row->setText(2, sample_figure(sample.latency_ms));
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     results_table_->insertTopLevelItem(0, row);
@@ -523,7 +660,8 @@
     QList<QPointF> line;
     line.reserve(static_cast<qsizetype>(points.size()));
     for (const auto& [time_s, latency_ms] : points) line.append(QPointF(time_s, latency_ms));
-    // Replacing all points in one call updates the chart once instead of after each point.
+    // Replacing all points in one call updates the chart once instead of after each point. The view
+    // repaints its readout only after this function has returned, by then with the axes fitted.
     series_->replace(line);
     // The return is needed because front(), back() and the iterators below must not be used on an
     // empty list. The empty graph shows 0 to 1 on both axes, with ticks every 0.2.
